The command tests in the second family's suite repeat two long expressions. Reading the drive's state spells out the 0x70058 read, the record access and the record type, and checking the outcome of a request takes a separate queue run followed by a lookup of the latest reply and its status. The expected value ends up far to the right, which makes the restore, run, reset and self-commissioning sequences hard to follow. Please let these tests state both steps briefly and in one consistent way. The requests, their order, the expected values and the failure messages must stay as they are.

Two questions come up again and again in these tests: what state is the drive in, and how did the last request end. Neither has a name at the moment. For the first, a test writes drive.Read(0x70058)->GetRecord().As<QuendalDriveStatusRecord>() and then picks state or stateDetail. For the second, it calls drive.RunQueued() and then writes drive.replies.Last<...>()->GetStatus() with the event class in the middle.

The cost is in reading. In the restore and reset sequence the interesting parts are 515u, SPF::kOk, 7u and the states 1u, 2u and 0u, yet all but 2u sit at the end of a line made mostly of plumbing. The self-commissioning test has the same shape, and the test that refuses, stops and fails a measurement already defines a local state lambda to get away from it. That lambda is good evidence that the shorthand is wanted, but it only helps one test.

The Drive fixture is the right home for both steps. It owns the recorder and the thread, and its Read() already wraps a single id read in the same spirit. A free function would need the fixture passed in, and more lambdas per test would just multiply the copies. So I give Drive a ReadDriveStatus() that returns the status record, and a member template RunForReplyStatus<Event>() that runs the queue and returns the status of the newest reply of that class.

ReadDriveStatus() returns the whole record instead of only state, because the tripped cases check stateDetail as well, against 17 in one test and 31 in the other. Returning by value matters too. Read() clears replies.events first, so a pointer or reference into a reply would dangle after the next read. As<Record>() already hands out a copy, so the helper passes that copy on and tripped stays valid however many reads follow.

RunForReplyStatus<Event>() must not clear the recorder, tempting as that looks for symmetry with Read(). The tests decide for themselves when old replies go, and a helper that quietly drops them would be a change of behaviour hidden inside a tidy-up. Without the clearing it is exactly the two statements it replaces: RunQueued(), then Last<Event>() and GetStatus(). The event class stays a template argument, so each check still says which reply it expects.

The failed restore shows this well. The test injects status 3 into RestoreDefaultParamSet and queues a restore. Today RunQueued() delivers the reply, and the following line finds a QuendalRestoreDefaultParamSetReplyWxEvent with 515. With the helper, the same run and lookup happen inside the first argument of EXPECT_EQ and give 515 again. The second restore leaves two such replies in the recorder, and since Last() searches from the end, both forms return the newer one with SPF::kOk. The ResetDrive counts, 0 and then 1, are still read after the queue has run.

The tripped drive is the other useful example. After SetState(1, 2, 17), the present line reads id 0x70058 and copies out state 2 and stateDetail 17. ReadDriveStatus() performs that same single read and returns the same two numbers. The refused start that follows still reports 7, and after the reset the state reads 0 again.

Moving the queue run into the macro argument deserves a moment's thought. EXPECT_EQ evaluates each argument once, and the run finishes before the comparison, so no command is executed twice or later than the check that needs it. The messages streamed after the macro, such as "a tripped drive refuses" and "no run while measuring", keep their place. In the measurement test the drive has 20 ms to finish, and the helpers add no wait, so the checks for state 5 and the refused start are no more exposed to that limit than before.

A missing reply is the one weak point I leave alone. Last() returns null when no reply of the class was recorded, and today's lines dereference it directly; the helper does the same. Turning that into a reported failure would be a separate decision about how the fixture behaves, so I only state the condition in the helper's comment. In the test that refuses, stops and fails a measurement I keep the name state and let the lambda call ReadDriveStatus(), because it reads naturally beside start and stop there.

No new case is needed, since the existing checks already pin both helpers down. ReadDriveStatus() is exercised for states 0, 1, 2 and 5 and for both detail numbers. RunForReplyStatus() is exercised for success, for the injected 515, for the refusal with 7 and for the out-of-range setpoint of 1e12, which must still answer SPF::kWriteRejected. Whoever reviews this should mainly confirm that each expected value and event class is the same as before.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(QuendalRequestValue(&thread, id));
     RunQueued();
     return replies.Last<QuendalValueWxEvent>();
+  }
+  // Reads the drive's status block through the value queue. The record is a copy, so it stays good
+  // after the next Read().
+  QuendalDriveStatusRecord ReadDriveStatus() {
+    return Read(0x70058)->GetRecord().As<QuendalDriveStatusRecord>();
+  }
+  // Runs everything queued; the status of the newest reply of the class. At least one reply of that
+  // class must have been recorded by then. Earlier replies are kept.
+  template <class Event>
+  SPF::ErrorCode RunForReplyStatus() {
+    RunQueued();
+    return replies.Last<Event>()->GetStatus();
   }
 
   Recorder replies;
@@ -88,7 +100,7 @@
   }
   EXPECT_EQ(drive.Read(0x20001)->GetRecord().As<QuendalValueRecord>().value, 3000);
   EXPECT_EQ(drive.Read(0x50000)->GetRecord().As<QuendalDriveInfoRecord>().field[7], 105);
-  EXPECT_EQ(drive.Read(0x70058)->GetRecord().As<QuendalDriveStatusRecord>().state, 0u);
+  EXPECT_EQ(drive.ReadDriveStatus().state, 0u);
   // 0x3F5 is 1013: set 1 times 1000, plus value 13.
   EXPECT_EQ(drive.Read(0x603F5)->GetRecord().As<QuendalValueRecord>().value, 1301) << "actual value 13 of set 1";
 
@@ -185,8 +197,7 @@
     }
   }
   ASSERT_TRUE(QuendalRequestSendSetpoint(&drive.thread, nullptr, 1e12));
-  drive.RunQueued();
-  EXPECT_EQ(drive.replies.Last<QuendalSendSetpointReplyWxEvent>()->GetStatus(), SPF::kWriteRejected);
+  EXPECT_EQ(drive.RunForReplyStatus<QuendalSendSetpointReplyWxEvent>(), SPF::kWriteRejected);
   // -12 is the reference sent before, which the drive keeps.
   EXPECT_EQ(drive.Hooks().Setpoint(1), -12) << "a reference out of range is not sent";
 }
@@ -199,36 +210,31 @@
   // runs normally.
   hooks.Inject("RestoreDefaultParamSet", 3);
   ASSERT_TRUE(QuendalRequestRestoreDefaultParamSet(&drive.thread, nullptr));
-  drive.RunQueued();
-  EXPECT_EQ(drive.replies.Last<QuendalRestoreDefaultParamSetReplyWxEvent>()->GetStatus(), 515u);
+  EXPECT_EQ(drive.RunForReplyStatus<QuendalRestoreDefaultParamSetReplyWxEvent>(), 515u);
   // After a failed restore the drive must not be reset, so the count stays 0 until the second
   // attempt.
   EXPECT_EQ(hooks.Calls("ResetDrive"), 0);
   ASSERT_TRUE(QuendalRequestRestoreDefaultParamSet(&drive.thread, nullptr));
-  drive.RunQueued();
-  EXPECT_EQ(drive.replies.Last<QuendalRestoreDefaultParamSetReplyWxEvent>()->GetStatus(), SPF::kOk);
+  EXPECT_EQ(drive.RunForReplyStatus<QuendalRestoreDefaultParamSetReplyWxEvent>(), SPF::kOk);
   EXPECT_EQ(hooks.Calls("ResetDrive"), 1);
 
   ASSERT_TRUE(QuendalRequestSendRemoteOnOff(&drive.thread, true, nullptr));
-  drive.RunQueued();
-  EXPECT_EQ(drive.replies.Last<QuendalSendRemoteOnOffReplyWxEvent>()->GetStatus(), SPF::kOk);
-  EXPECT_EQ(drive.Read(0x70058)->GetRecord().As<QuendalDriveStatusRecord>().state, 1u) << "running";
+  EXPECT_EQ(drive.RunForReplyStatus<QuendalSendRemoteOnOffReplyWxEvent>(), SPF::kOk);
+  EXPECT_EQ(drive.ReadDriveStatus().state, 1u) << "running";
   // Puts the drive at bus address 1 into state 2 with detail 17; the status record returns both
   // numbers.
   hooks.SetState(1, 2, 17);  // tripped
-  const QuendalDriveStatusRecord tripped = drive.Read(0x70058)->GetRecord().As<QuendalDriveStatusRecord>();
+  const QuendalDriveStatusRecord tripped = drive.ReadDriveStatus();
   EXPECT_EQ(tripped.state, 2u);
   EXPECT_EQ(tripped.stateDetail, 17u);
   ASSERT_TRUE(QuendalRequestSendRemoteOnOff(&drive.thread, true, nullptr));
-  drive.RunQueued();
   // Calls other than parameter writes turn library status 5 into 7, so the refusal looks the same
   // as a drive that does not answer.
-  EXPECT_EQ(drive.replies.Last<QuendalSendRemoteOnOffReplyWxEvent>()->GetStatus(), 7u) << "a tripped drive refuses";
+  EXPECT_EQ(drive.RunForReplyStatus<QuendalSendRemoteOnOffReplyWxEvent>(), 7u) << "a tripped drive refuses";
   ASSERT_TRUE(QuendalRequestResetDrive(&drive.thread, nullptr));
-  drive.RunQueued();
-  EXPECT_EQ(drive.replies.Last<QuendalResetDriveReplyWxEvent>()->GetStatus(), SPF::kOk);
+  EXPECT_EQ(drive.RunForReplyStatus<QuendalResetDriveReplyWxEvent>(), SPF::kOk);
   // The reset, and not the refused start before it, brought the drive back to state 0.
-  EXPECT_EQ(drive.Read(0x70058)->GetRecord().As<QuendalDriveStatusRecord>().state, 0u);
+  EXPECT_EQ(drive.ReadDriveStatus().state, 0u);
 }
 
 TEST(QuendalCommands, TheSelfCommissioningWriteRunsAMeasurement) {
@@ -246,17 +252,15 @@
     drive.Hooks().Get<DriveSupportTestSetSelfComMsFn>("DsTestSetSelfComMs")(20);
     const uint16_t start = 1;
     ASSERT_TRUE(QuendalRequestSetParameter(&drive.thread, c.id, &start, nullptr));
-    drive.RunQueued();
     // Success means only that the measurement has begun; its progress and end show in the drive
     // state.
-    EXPECT_EQ(drive.replies.Last<QuendalParameterSetWxEvent>()->GetStatus(), SPF::kOk) << c.address;
-    EXPECT_EQ(drive.Read(0x70058)->GetRecord().As<QuendalDriveStatusRecord>().state, 5u) << "measuring";
+    EXPECT_EQ(drive.RunForReplyStatus<QuendalParameterSetWxEvent>(), SPF::kOk) << c.address;
+    EXPECT_EQ(drive.ReadDriveStatus().state, 5u) << "measuring";
     ASSERT_TRUE(QuendalRequestSendRemoteOnOff(&drive.thread, true, nullptr));
-    drive.RunQueued();
-    EXPECT_EQ(drive.replies.Last<QuendalSendRemoteOnOffReplyWxEvent>()->GetStatus(), 7u) << "no run while measuring";
+    EXPECT_EQ(drive.RunForReplyStatus<QuendalSendRemoteOnOffReplyWxEvent>(), 7u) << "no run while measuring";
     // Twice the measuring time, so the run is over at the next read.
     qvx::Thread::Sleep(40);
-    EXPECT_EQ(drive.Read(0x70058)->GetRecord().As<QuendalDriveStatusRecord>().state, 0u) << "done";
+    EXPECT_EQ(drive.ReadDriveStatus().state, 0u) << "done";
     EXPECT_EQ(drive.Read(c.id)->GetRecord().As<QuendalValueRecord>().value, 0) << "the start parameter reads 0 again";
     // Sets the longer time again, so that the next drive and later tests do not start with 20 ms.
     drive.Hooks().Get<DriveSupportTestSetSelfComMsFn>("DsTestSetSelfComMs")(2000);
@@ -273,14 +277,13 @@
   // drive state alone cannot tell a cancelled run from a completed one, as both end in state 0.
   const auto outcome = [&] { return hooks.Get<DriveSupportTestGetSelfComOutcomeFn>("DsTestGetSelfComOutcome")(1); };
   const auto setFault = hooks.Get<DriveSupportTestSetSelfComFaultFn>("DsTestSetSelfComFault");
-  const auto state = [&] { return drive.Read(0x70058)->GetRecord().As<QuendalDriveStatusRecord>(); };
+  const auto state = [&] { return drive.ReadDriveStatus(); };
   // Writes 1 to the start parameter, runs the queue to its end and returns the status of the
   // write.
   const auto start = [&] {
     const uint16_t one = 1;
     EXPECT_TRUE(QuendalRequestSetParameter(&drive.thread, 0x20034, &one, nullptr));
-    drive.RunQueued();
-    return drive.replies.Last<QuendalParameterSetWxEvent>()->GetStatus();
+    return drive.RunForReplyStatus<QuendalParameterSetWxEvent>();
   };
   const auto stop = [&] {
     EXPECT_TRUE(QuendalRequestSendRemoteOnOff(&drive.thread, false, nullptr));
